When a UI binding names a method that the component type or the object lacks, the load error only repeats the wrong name. The author must then search the C++ code for the right one. The message should also list the methods a binding could use there.

When `readBinding` meets a method it cannot accept, it throws a `LoadError` that holds the component name and the refused method name. That proves the mistake but does not help to correct it. The person who edits scene data often has no easy way to see what a type describes, and the two built-in operations are even harder to guess because no type describes them. A binding to `GameObject` with method `Hide` gives `binding: GameObject has no method "Hide"`, with no hint that `SetActive` is the name to use.

The information is already at hand when the error is thrown. `TypeInfo` exposes its `methods_` and its `base()`, so a small helper can walk the chain from the type to its bases and join the names. I append the list as `(known: ...)`, the form that enum fields already use for an unknown name, and leave the existing wording in front of it unchanged. Suggesting only the closest name would need a similarity measure and could still guess wrong, whereas the complete list is simple and always correct.

Three cases need care. At this throw `type` is null only for the object itself, so the helper answers `SetActive` for a null type. A derived class may describe a method that its base also describes, so a name is listed only where `type->method` finds that very entry, which avoids duplicates. The built-in `enabled` switch comes last, but only if the type describes no method of that name, which is the rule `switches` follows.

With the new lines the `Hide` example ends in `(known: SetActive)`. For an `OrbitCam` binding with method `enable`, the message ends in `enabled)`, after any methods the type describes, provided none of them is itself called `enabled`. A test should pin down both messages, an inherited method appearing in the list, and a redescribed method appearing once. Which bindings are accepted does not change, since the condition before the throw stays as it is.

@@ -34,6 +34,20 @@
 constexpr const char* kSetActive = "SetActive";
 // Every component's switch, unless its type describes a method of that name.
 constexpr const char* kEnabled = "enabled";
+
+// The methods a binding may name on a component of this type, or on the object itself when type is
+// null, for the message that refuses any other name.
+std::string knownMethods(const TypeInfo* type) {
+    if (!type) return kSetActive;
+    std::string out;
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (const MethodInfo& m : t->methods_)
+            // A method that a derived class describes again is listed once, where lookup finds it.
+            if (type->method(m.name) == &m) out += (out.empty() ? "" : ", ") + m.name;
+    // A described method named enabled is in the list already.
+    if (!type->method(kEnabled)) out += (out.empty() ? "" : ", ") + std::string(kEnabled);
+    return out;
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
     const bool switches = type && !m && out.method == kEnabled;
     // Past this check m is null only for SetActive and the enabled switch.
     if (onObject ? out.method != kSetActive : !m && !switches)
-        throw LoadError("binding: " + out.component + " has no method \"" + out.method + "\"");
+        throw LoadError("binding: " + out.component + " has no method \"" + out.method +
+                        "\" (known: " + knownMethods(type) + ")");
 
     if (j["target"].is_null()) throw LoadError("binding: \"target\" must name an object");
     GameObject* o = r.resolve(j["target"]);
